The two functions that read from the modem, read_line and read_result, each keep their own write pointer, character count and time-out countdown. The two count missed receives and apply the length limit by different rules, and the comment on that limit is wrong for read_line. Rework the receiving half of the dialogue so that the line bookkeeping and the wait for a character are each written once. The differences between the readers should be stated openly, and so should the -2 and -1 answers. Sending a command and reading its result should not be spelled out twice either. Return values, buffer texts, console output and waiting times must stay the same.

Both readers do the same job by hand. Each sets up `write` and `n`, stores a character through `*write` before it knows whether the character belongs to the text, advances the pointer later, and puts the terminating 0 in place on the way out. In read_result that 0 is written in two places, because the give-up branch returns on its own. The correctness of the buffer therefore depends on every exit remembering the same step, and on `n` and `write` moving together.

The hand-kept counters also hide a difference in the length limit. In read_line, `n` is incremented first, and the loop ends when `n == kLineLimit`, before `++write`. The 295th character is therefore overwritten by the 0: the function returns 295 while the buffer holds 294 characters. In read_result the test is `++n > kLineLimit`, so the 296th character ends the loop and 295 are kept. The comment says that both readers keep 295 at most, which reads as one common rule, and for read_line it is off by one.

The countdowns differ as well. In read_line, `timeout <= 0` is tested before `--timeout`, so a timeout of 2 bears two missed receives and gives up at the third. In read_result the decrement comes first, in `--misses_left <= 0`, so a quotient of 2 gives up at the second miss. Neither is wrong, but it takes a careful reading of both loops to see that the same-looking number means different things.

I want to keep all of these results. Callers act on them: the time service reads its answer with a timeout of 20 and uses the returned length, and the dial-up code treats a read_line result below 1 as the end of what it monitors. This is therefore a rewrite of how the readers are built, and I make the odd cases explicit instead of correcting them in passing.

The first piece is a small class, `LineText`, which owns the position in the caller's buffer. Its constructor makes the text empty, and `add` either keeps a character and puts the 0 behind it, or returns false and leaves the text as it was. Because the text is terminated after each character, a reader can return from anywhere in its loop. The limit is a constructor argument, so read_line passes `kLineLimit - 1` and read_result passes `kLineLimit`, and the difference stands where each line is set up.

A `std::string` would be the obvious alternative, but both functions receive a `char*` that the caller reads afterwards. I would then have to copy the text back at each exit, which is the kind of duty I am trying to get rid of. Working directly in the caller's buffer avoids that and leaves the signatures alone.

The second piece is `hear_char`, which wraps `receive_char` and answers with one of three values: a character, a gap that can still be borne, or nothing more. It tests `misses_left` before it decrements, as read_line does today. For read_result I start from `timeout / 1000 - 1`. A timeout of 1000 gives 1 in the present lines, and the first miss brings it to 0 and returns -2. In the new lines it gives 0, and the first miss answers `Heard::nothing`, which returns the same -2. A timeout of 2000 gives up at the second miss both ways.

I considered folding the two loops into one function with flags, and decided against it. read_line drops every character up to 27 except the CR and also ends at a '?', while read_result drops only the LF and echoes what it keeps. One ends a line at a gap and the other does not. A merged loop would need a flag for each of these rules, and that would be harder to follow than two short loops over shared parts.

One order in read_line needs care. When `timeout` is used up, the present code returns `n - 2` even if several characters have come, because that test stands before the test for a gap. With a timeout of 0 and five characters followed by silence, it returns 3 and leaves the five characters in the buffer. In the new lines `Heard::nothing` is tested first and returns `text.length() - 2`, which is again 3. With a timeout of 1 the first miss is a gap, and both forms return 5.

The end mark gets simpler. Today a CR or '?' is stored through `*write` and relies on being overwritten later, either by the next character or by the 0. In the new lines it never enters the buffer. For a lone 'A', then '?', then "BC" and a CR, the '?' does not end the line because only one character has come. Both forms go on, end at the CR with "ABC", and return 3. I reword the comment there, since nothing is overwritten any more.

Turning an answer into a result code becomes `result_code`, which holds the rule about the plain 0. For "0" and a CR, `leading_number` gives 0, the text ends in '0', and the result is 0, as now. For "OK" and a CR the number is also 0, but the last character is 'K', so the result is -1, as now. An empty line has no last character, and `ends_in` answers false for it, which replaces the present comparison of `write` with `buffer`. I name the two negative answers `kNoResult` and `kNotANumber`, and check_command_result uses the same names, so the link between reader and check no longer rests on matching literals.

modem_command and modem_dial end in the same three steps: send the text, pause five times `char_delay`, and read the result into `line_buffer`. They differ only in the masked tail, 0 or 4, and in the timeout, 40 or `result_timeout`. I put the steps into `ask_modem` with those two as parameters. The key check and poll_break stay in modem_command alone. The 40 deserves a comment, because it looks like a duration, but divided by 1000 it is 0, so the first missed receive already gives up.

One thing inside the buffer does change. read_result now empties it on entry, whereas today the previous content stays until the first character is stored. At every return the text is the same as before, because the give-up path terminates it there too. If a break ends the run in the middle of a line, the buffer holds a terminated text instead of an open one. I do not expect any caller to depend on the old content during the wait.

Tests should pin the edges that the rewrite could shift. For read_line, I would check that 295 characters without an end return 295 and leave 294 in the buffer, that a timeout of 0 after five characters returns 3, and that a '?' after one character does not end the line. For read_result, I would check that 296 characters leave 295 in the buffer with all 296 echoed, that timeouts of 40, 1000 and 2000 give up at the first, first and second miss, and that "0", "OK" and an empty line give 0, -1 and -1.

@@ -14,9 +14,14 @@
 constexpr uint8_t kCr = '\r';
 constexpr uint8_t kLf = '\n';
 
-// Both line readers keep this many characters at most (the buffer holds
-// 300 bytes; the rest is headroom for the terminating 0).
+// No line reader keeps more characters than this (the buffer holds 300
+// bytes; the rest is headroom for the terminating 0).
 constexpr int kLineLimit = 295;
+
+// What read_result answers when it has no result code: nothing came to an
+// end in time, or a line came that holds no number.
+constexpr int16_t kNoResult = -2;
+constexpr int16_t kNotANumber = -1;
 
 // The standard text-to-integer conversion: white space, a sign, digits.
 // The value wraps to 16 bits as the result codes are held.
@@ -33,6 +38,53 @@
   return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
 }
 
+// The text of one line as it comes in, collected in the caller's buffer.
+// The terminating 0 follows every character at once, so that a reader can
+// stop anywhere and neither counts nor ends the text itself.
+class LineText {
+ public:
+  // `buffer` has room for `limit` characters and the terminating 0.
+  LineText(char* buffer, int limit) : buffer_(buffer), limit_(limit) { buffer_[0] = '\0'; }
+  LineText(const LineText&) = delete;
+  LineText& operator=(const LineText&) = delete;
+
+  // Keeps `ch`; false, with the text as it was, when there is no room.
+  bool add(uint8_t ch) {
+    if (length_ == limit_) return false;
+    buffer_[length_++] = static_cast<char>(ch);
+    buffer_[length_] = '\0';
+    return true;
+  }
+  int16_t length() const { return static_cast<int16_t>(length_); }
+  const char* c_str() const { return buffer_; }
+  bool ends_in(char ch) const { return length_ > 0 && buffer_[length_ - 1] == ch; }
+
+ private:
+  char* buffer_;
+  int limit_;
+  int length_ = 0;
+};
+
+// What one wait for a character brought: the character, a receive time-out
+// that the reader still bears, or one more than it bears.
+enum class Heard { character, gap, nothing };
+
+// Waits for one character; `misses_left` is the number of receive
+// time-outs still to be borne.
+Heard hear_char(RunState& run, uint8_t& ch, int32_t& misses_left) {
+  if (receive_char(run, ch) == 0) return Heard::character;
+  if (misses_left <= 0) return Heard::nothing;
+  --misses_left;
+  return Heard::gap;
+}
+
+// The result code in a modem's answer.  "OK", an empty line or any other
+// word is no result code; a plain 0 must end in the digit.
+int16_t result_code(const LineText& answer) {
+  const int16_t value = leading_number(answer.c_str());
+  return value == 0 && !answer.ends_in('0') ? kNotANumber : value;
+}
+
 void send_exactly(RunState& run, uint8_t ch, int echo, int16_t pause) {
   const Status sent = run.platform.port_send(ch);
   if (!sent.ok() && run.settings.ignore_send_errors == 0) {
@@ -65,6 +117,13 @@
   if (run.settings.cr_delay != 0) send_exactly(run, kLf, 1, run.settings.char_delay);
 }
 
+// Sends a command to the modem and reads its numeric result.
+int16_t ask_modem(RunState& run, std::string_view text, int masked_tail, int32_t timeout) {
+  send_string(run, text, kEchoPlain, masked_tail);
+  delay(run, static_cast<int16_t>(5 * run.settings.char_delay));
+  return read_result(run, run.line_buffer.data(), timeout);
+}
+
 }  // namespace
 
 void send_char(RunState& run, uint8_t ch, int echo, int16_t pause) {
@@ -83,96 +142,65 @@
 
 int16_t read_line(RunState& run, char* buffer, int16_t timeout) {
   run.platform.console_write(kEraseLine);
-  buffer[0] = '\0';
-  int16_t n = 0;
-  int16_t result = 0;
-  char* write = buffer;
+  // The character that reaches kLineLimit ends the line and is not kept.
+  LineText text(buffer, kLineLimit - 1);
+  int32_t misses_left = timeout;
   const WholeLines lines(run.platform);
   for (;;) {
     uint8_t ch = 0;
-    if (receive_char(run, ch) != 0) {
-      if (timeout <= 0) {
-        result = static_cast<int16_t>(n - 2);
-        break;
-      }
-      --timeout;
+    const Heard heard = hear_char(run, ch, misses_left);
+    if (heard == Heard::nothing) return static_cast<int16_t>(text.length() - 2);
+    if (heard == Heard::gap) {
       // A gap after at least two characters ends a line that has no end.
-      if (n > 1) {
-        result = n;
-        break;
-      }
+      if (text.length() > 1) return text.length();
       continue;
     }
     if (ch <= 27 && ch != kCr) continue;
-    *write = static_cast<char>(ch);
     if (ch == kCr || ch == '?') {
       // A prompt ends in '?' without a line end; a lone character before
-      // it is kept and the end mark is overwritten by what follows.
-      if (n > 1) {
-        result = n;
-        break;
-      }
+      // it is kept and what follows joins it, without the end mark.
+      if (text.length() > 1) return text.length();
       continue;
     }
-    ++n;
-    if (n == kLineLimit) {
-      result = n;
-      break;
-    }
-    ++write;
-  }
-  *write = '\0';
-  return result;
+    // The length returned counts the character that found no room.
+    if (!text.add(ch)) return kLineLimit;
+  }
 }
 
 int16_t read_result(RunState& run, char* buffer, int32_t timeout) {
-  int32_t misses_left = timeout / 1000;
-  int n = 0;
-  char* write = buffer;
+  // The last of the timeout / 1000 misses, or the first, gives up.
+  int32_t misses_left = timeout / 1000 - 1;
+  LineText answer(buffer, kLineLimit);
   const WholeLines lines(run.platform);
   for (;;) {
     uint8_t ch = 0;
-    if (receive_char(run, ch) != 0) {
-      if (--misses_left <= 0) {
-        *write = '\0';
-        return -2;
-      }
-      continue;
-    }
-    if (ch == kLf) continue;
-    *write = static_cast<char>(ch);
+    const Heard heard = hear_char(run, ch, misses_left);
+    if (heard == Heard::nothing) return kNoResult;
+    if (heard == Heard::gap || ch == kLf) continue;
     if (ch == kCr) break;
     print(run.platform, "%c", ch);
-    if (++n > kLineLimit) break;
-    ++write;
-  }
-  *write = '\0';
-  int16_t value = leading_number(buffer);
-  // "OK", an empty line or any other word is no result code; a plain 0
-  // must end in the digit.
-  if (value == 0 && (write == buffer || write[-1] != '0')) value = -1;
-  run.platform.console_write(kEraseLine);
-  return value;
+    if (!answer.add(ch)) break;
+  }
+  run.platform.console_write(kEraseLine);
+  return result_code(answer);
 }
 
 int16_t modem_command(RunState& run, std::string_view text) {
   if (run.platform.key_waiting() != 0 && run.platform.key_read() == kKeyEsc) fail_run(run, Failure::stopped);
   poll_break(run);
-  send_string(run, text, kEchoPlain, 0);
-  delay(run, static_cast<int16_t>(5 * run.settings.char_delay));
-  return read_result(run, run.line_buffer.data(), 40);
+  // With a time-out below 1000 the first missed receive gives up.
+  return ask_modem(run, text, 0, 40);
 }
 
 int16_t modem_dial(RunState& run, std::string_view text) {
-  send_string(run, text, kEchoPlain, 4);
-  delay(run, static_cast<int16_t>(5 * run.settings.char_delay));
-  return read_result(run, run.line_buffer.data(), run.settings.result_timeout);
+  // The last four characters of the dial command are shown masked.
+  return ask_modem(run, text, 4, run.settings.result_timeout);
 }
 
 void check_command_result(RunState& run, int16_t result) {
   switch (result) {
-    case -2: fail_run(run, Failure::no_modem_result);
-    case -1: fail_run(run, Failure::too_fast);
+    case kNoResult: fail_run(run, Failure::no_modem_result);
+    case kNotANumber: fail_run(run, Failure::too_fast);
     case 0:
       return;
     default:
